Dragging a zoomed movie around the window costs more than it should. Once the drag is held against the edge of the frame, further mouse movement leaves the picture exactly as it is, yet each step still asks the window to repaint its whole client area. Each step also queries the window and the main movie for values it then does not use. Setting a zoom that leaves the view unchanged should not cause a window repaint. Rebuilding a scaled or zoomed view should skip those unused queries. The resulting views, stage sizes and resize notifications must stay the same.

The hot path here is the drag of a zoomed picture. The input code calls SetZoomRect for a pan step, and UpdateViewScale(1) belongs to the same input handling, so the view is probably rebuilt twice per mouse move. SetZoomRect always ends in UpdateViewScale(2), and a redraw value of 2 means InvalidateWindowRect(client), which is the whole client area. Nothing on that path asks whether the view has moved.

The view often has not moved. KeepInside shifts a span back inside its limits, so once the drag goes beyond the frame's edge, further steps give the same rectangle. Take two consecutive steps that both arrive at x0 = 5500, x1 = 11000, y0 = 2000 and y1 = 6000, with the window size and quality unchanged. Under the present lines the second step stores an equal zoomRect, builds the same view and still invalidates the full client rectangle. The repaint that follows can only reproduce the picture already in the window. With the new lines the second step still stores the rectangle and rebuilds the view, finds scene.viewMatrix and scene.viewScale as they were, and makes no invalidation. If the next step arrives at x0 = 5400 and x1 = 10900, the translation in the matrix differs and the window is invalidated as it is today.

I compare the view rather than zoomRect. An equal zoom rectangle does not prove an equal view, because the window size, the quality and the scale mode also go into SetViewTransform. An early return on an equal rectangle could therefore skip an update that is really needed. Calling UpdateViewScale(0) keeps the stage size check and the rebuild in every case, and only the request to repaint depends on the outcome. The comparison covers every word of the matrix, including its number form, so the smallest difference still counts as a change. Matrix::NearlyEquals takes a tolerance and converts its second operand, and I want neither here.

SetViewTransform already returns whether the view changed, and testing that result inside UpdateViewScale would be shorter. But UpdateViewScale(2) is also called by the shell and by the stage natives, and some of those calls may want a repaint under an unchanged view, for instance after a different movie of the same size has been opened. I leave the meaning of the value 2 alone and limit the saving to SetZoomRect. Since SetZoomRect now relies on the value 0, a short comment in UpdateViewScale states what the three values do.

There are also two smaller costs in the rebuild. CheckStageResize reads the client rectangle before it looks at the scale mode, but only the kNoScale branch uses it. In the other modes the stage size comes from the movie's frame, so the query to the window is wasted. Moving it into the branch leaves the computed sizes and the resized condition as they are. UpdateViewScale likewise fetches the main movie's frame and then overwrites it with zoomRect when a zoom is in force. Starting from zoomRect and fetching the frame only when zoomRect is empty or the mode is kNoScale selects the same rectangle in all combinations.

I considered reading the client rectangle once and sharing it between CheckStageResize and UpdateViewScale. CheckStageResize takes no arguments, and changing its declaration would reach beyond this file. In kNoScale mode it may also notify listeners of a resize, and their handlers could probably change the window or the mode. Reading the rectangle again after that call is the safe order, so I keep it.

The one difference a caller can notice is that SetZoomRect no longer invalidates the window when the view comes out identical. Zoom ends in SetZoomRect, so zooming out while the whole frame is already shown benefits too. Content that changes during such a drag does not depend on this invalidation, since the stage update sends its own changed rectangles to the window. A window resize probably arrives through its own UpdateViewScale(2) call, and that still repaints everything.

A test should set a zoom, repeat the same call and expect no further window invalidation, then move the centre within the frame and expect one for the client rectangle. It should also resize the window between two equal zoom requests and check that the view follows the new size. For the queries, a host that counts calls can confirm that CheckStageResize asks for the client rectangle in kNoScale mode and does not ask in a scaled mode, with StageWidth and StageHeight unchanged in both.

@@ -26,6 +26,12 @@
     return int32_t(std::clamp<int64_t>((int64_t(max) - min) / 20, INT32_MIN, INT32_MAX));
 }
 
+// Whether two matrices are the same word for word, their number form included.
+bool SameMatrix(const Matrix& m1, const Matrix& m2) {
+    return m1.form == m2.form && m1.a == m2.a && m1.b == m2.b && m1.c == m2.c && m1.d == m2.d &&
+           m1.tx == m2.tx && m1.ty == m2.ty;
+}
+
 // Moves the span [lo, hi] inside [min, max] (right first, then left) and cuts it there.
 void KeepInside(int64_t* lo, int64_t* hi, int64_t min, int64_t max) {
     if (*lo < min) {
@@ -45,22 +51,29 @@
     CheckStageResize();
     PixelRect client;
     GetClientRect(client);
-    Movie* main = MainMovie();
-    Rect frame = main ? main->GetFrameRect() : Rect();
-    if (!zoomRect.IsEmpty() && (viewMode & kScaleModeMask) != kNoScale) frame = zoomRect;
+    // Zoomed in, the zoom rectangle is the frame to show; the movie's own is looked up
+    // only for the other views.
+    Rect frame = zoomRect;
+    if (frame.IsEmpty() || (viewMode & kScaleModeMask) == kNoScale) {
+        Movie* main = MainMovie();
+        frame = main ? main->GetFrameRect() : Rect();
+    }
     const Rect window = Rect::Of(client.left, client.right, client.top, client.bottom);
     scene.SetViewTransform(frame, window, quality, viewMode, UsesFloatMatrices());
     view = PixelView(scene);
+    // 0 only rebuilds the view, 1 also updates the screen at once, 2 also asks the
+    // window to repaint all of its client area.
     if (redraw == 1) UpdateScreen();
     if (redraw == 2) InvalidateWindowRect(client);
 }
 
 void MoviePlayer::CheckStageResize() {
-    PixelRect client;
-    GetClientRect(client);
     int32_t w, h;
     bool resized = false;
     if ((viewMode & kScaleModeMask) == kNoScale) {
+        // Only the unscaled stage takes its size from the window.
+        PixelRect client;
+        GetClientRect(client);
         w = client.Width();
         h = client.Height();
         resized = (stageWidth == 0 || stageHeight == 0 || w != stageWidth || h != stageHeight) && !resetting;
@@ -145,5 +158,11 @@
     } else {
         zoomRect = Rect::Of(int32_t(x0), int32_t(x1), int32_t(y0), int32_t(y1));
     }
-    UpdateViewScale(2);
+    // A pan held at the frame's edge, or a zoom out of the whole frame, leaves the view
+    // as it was: the window shows that picture already and is not asked to repaint.
+    const Matrix oldMatrix = scene.viewMatrix;
+    const int32_t oldScale = scene.viewScale;
+    UpdateViewScale(0);
+    const bool sameView = scene.viewScale == oldScale && SameMatrix(scene.viewMatrix, oldMatrix);
+    if (!sameView) InvalidateWindowRect(client);
 }
